The header for the registry listing and dump functions promises that keys are only read, but the tests that run on the in-memory registry do not check this. A listing that asked for write access, left a key open or created a missing key could still give the expected text and pass. Extend these tests so that keys refusing write access are still listed and dumped in full, that a key still open at the end of a test fails that test, and that reading a missing or unreachable path does not create it. These functions inspect users' registries for the log, so they must leave them as they were.

The fixture installs a `PathNotFoundRegistry` as the process backend. That class overrides just `Open`: it returns `kErrPathNotFound` for `Software\\Unreachable` and otherwise hands the call to `MemoryRegistry::Open`. The `access` argument passes straight through, and nothing looks at it or at the handle that comes back. `TearDown` only calls `SetRegistryBackend(nullptr)`. The fixture therefore has no opinion on how a key was opened or whether it was closed again.

The declarations of these functions say that keys are only read. I know of two ways to break that promise without changing any returned text. The first is to open with `kRegReadWrite` instead of `kRegRead`, which works on a key without restrictions but fails on a real machine wherever the user may read a key and not write it. The second is to keep a handle open. A third slip, using `Create` where `Open` is meant, would usually change a message, but its lasting harm is the new key, and it is better to check for that directly.

For the access rights, the in-memory registry already has what I need. `DenyAccess` takes the rights to refuse, so refusing `kRegWrite` alone leaves a key readable. I prefer this to recording every `access` value in the subclass and comparing the list. A recorded list would tie the test to how many times each function opens a key, whereas a refusal tests what a user would notice: either the key's contents arrive or they do not.

Take `Software\\Vendor` with `Name` set to `text`, `Count` set to 0x2a and a subkey `Sub`, with writing refused on both keys. With read access, `EnumSubkeys` gives `Sub` and `EnumValues` gives `Name=text\nCount=dword:0000002a`. If `EnumValues` asked for `kRegReadWrite`, the open would fail with `kErrAccessDenied` and the text should come back empty, so the new comparison fails. On a fixture that refuses nothing, the same mistake returns the same two items and goes unnoticed.

Such a test is worth little if the refusal is not in force, for example because of a mistyped path. I therefore first open both keys with `kRegReadWrite` and expect `kErrAccessDenied`. The `RegKey` objects that write the values live in an inner block, so they are closed before the refusals are set. The subkey needs its own refusal, because a recursive `RegDump` opens it separately and I do not want to rely on a refusal reaching the keys below.

For the handles, the subclass is the natural place, since the keys go through the installed backend. It needs `Create` and `Close` as well as `Open`, because `Make` in the fixture creates its keys and those handles are closed through the same backend. A handle goes into the collection only when the result is `kOk`. A failed open gives the caller nothing to close, so the early return for `Software\\Unreachable` can stay as it is.

I considered a plain counter and chose a `std::set` of handles. With a counter, one key closed twice and another never closed would cancel out to zero. With a set, the forgotten handle stays in it whatever happens to the others, and erasing a handle that is not there is harmless. Each open key should have its own handle value in the in-memory registry, because a handle stands for one opened key, so two opens of the same path should count as two entries. The set needs its own include.

The check for leftovers belongs in `TearDown`, before the backend is cleared. The local `RegKey` objects of a test body have been destroyed by then, and `RegKey` closes its key on destruction, so anything left in the set was leaked. Placing it there means that every test on this fixture gets the check, including those that take the failure branches. The new test also checks for zero open handles right after the dump, where it holds no open key itself, so a leak in the dump is reported next to the call that caused it.

For missing paths, the test of unreadable keys already makes the right calls: it reads `Software\\Missing` under both roots and dumps `Software\\Unreachable` under the local machine root. `KeyExists` answers the remaining question, so three `EXPECT_FALSE` checks after the log comparison are enough. Today that test compares the log text and stops there, so a key created after a message had been logged would leave the comparison intact.

The dump of the write-protected tree is compared whole, as the neighbouring log comparison is: the header of `Software\\Vendor`, its two values, a blank line, then the header of `Sub` with `Note=below` and another blank line. I start the log capture only before `RegDump`, so that this comparison concerns the dump alone. The functions under test need no change, since `RegKey::Open` asks for `kRegRead` by default and they probably rely on that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/memory_registry.h"
 #include "platform/system.h"
 #include "tray/core/log_capture.h"
@@ -17,15 +19,32 @@
 namespace {
 
 // An in-memory registry that reports "path not found" for one key, as the system does for
-// some unreachable paths.
+// some unreachable paths. It also remembers which handles are open, so that a key which was
+// read and never closed can be noticed.
 class PathNotFoundRegistry : public MemoryRegistry {
   public:
     // Only the path is compared, so the failure happens under any root; every other open goes to
     // the in-memory registry.
     long Open(RegRoot root, const std::string& path, unsigned access, Handle* out) override {
         if (path == "Software\\Unreachable") return kErrPathNotFound;
-        return MemoryRegistry::Open(root, path, access, out);
-    }
+        return Track(MemoryRegistry::Open(root, path, access, out), out);
+    }
+    long Create(RegRoot root, const std::string& path, unsigned access, Handle* out) override {
+        return Track(MemoryRegistry::Create(root, path, access, out), out);
+    }
+    void Close(Handle h) override {
+        handles_.erase(h);
+        MemoryRegistry::Close(h);
+    }
+    size_t OpenHandles() const { return handles_.size(); }
+
+  private:
+    // A failed call gives no handle, so there is nothing to close later.
+    long Track(long result, Handle* out) {
+        if (result == kOk) handles_.insert(*out);
+        return result;
+    }
+    std::set<Handle> handles_;
 };
 
 class RegistryDumpTest : public ::testing::Test {
@@ -33,7 +52,11 @@
     // The backend is installed by pointer, and TearDown clears it before the fixture and its
     // registry_ are destroyed.
     void SetUp() override { SetRegistryBackend(&registry_); }
-    void TearDown() override { SetRegistryBackend(nullptr); }
+    // The keys of the test body are closed by then, so a handle that is still open was leaked.
+    void TearDown() override {
+        EXPECT_EQ(0u, registry_.OpenHandles());
+        SetRegistryBackend(nullptr);
+    }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
     RegKey Make(const std::string& path) {
@@ -120,6 +143,10 @@
                   "\n"
                   "[HKEY_LOCAL_MACHINE\\Software\\Unreachable] does not exist\n",
               log.Text());
+    // Looking for a key must not create it.
+    EXPECT_FALSE(registry_.KeyExists(RegRoot::LocalMachine, "Software\\Missing"));
+    EXPECT_FALSE(registry_.KeyExists(RegRoot::CurrentUser, "Software\\Missing"));
+    EXPECT_FALSE(registry_.KeyExists(RegRoot::LocalMachine, "Software\\Unreachable"));
 }
 
 TEST_F(RegistryDumpTest, DumpWalksSubkeysAndLeavesOutExcludedNames) {
@@ -160,6 +187,38 @@
         "menu_dialed_calls1=555-0100\nproxy=127.0.0.1\nlast_dialed=555-0101\nnote=two\\nlines\n"
         "\n",
         log.Text());
+}
+
+// Keys are only read, so refusing write access must not hide anything.
+TEST_F(RegistryDumpTest, WriteProtectedKeysAreListedAndDumped) {
+    const std::string path = "Software\\Vendor";
+    {
+        RegKey top = Make(path);
+        top.SetString("Name", "text");
+        top.SetDword("Count", 0x2a);
+        RegKey sub = Make(path + "\\Sub");
+        sub.SetString("Note", "below");
+    }
+    registry_.DenyAccess(RegRoot::CurrentUser, path, kRegWrite);
+    registry_.DenyAccess(RegRoot::CurrentUser, path + "\\Sub", kRegWrite);
+    // The refusals are in force for both keys.
+    RegKey refused;
+    EXPECT_EQ(kErrAccessDenied, refused.Open(RegRoot::CurrentUser, path, kRegReadWrite));
+    EXPECT_EQ(kErrAccessDenied, refused.Open(RegRoot::CurrentUser, path + "\\Sub", kRegReadWrite));
+
+    EXPECT_EQ("Sub", EnumSubkeys(RegRoot::CurrentUser, path));
+    EXPECT_EQ("Name=text\nCount=dword:0000002a", EnumValues(RegRoot::CurrentUser, path));
+    ScopedLogCapture log;
+    RegDump(RegRoot::CurrentUser, path, "", true);
+    EXPECT_EQ(
+        "[HKEY_CURRENT_USER\\Software\\Vendor]\n"
+        "Name=text\nCount=dword:0000002a\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Vendor\\Sub]\n"
+        "Note=below\n"
+        "\n",
+        log.Text());
+    EXPECT_EQ(0u, registry_.OpenHandles());
 }
 
 // The process's registry: the real one under Wine, with the system's error texts.
